When the storage cell template cannot be created, or comes out without a `SlotItem` component, `AddSlotsToStorage` stops without a word and leaves the storage half changed. The section is already entered in the batch order, cells made before the failure stay in use, the section's recorded count is not renewed, and an object that is no cell stays under the slots parent, where it takes up a display position. Saved positions depend on batch order and sizes, so a batch should be added completely or leave the storage as it was, with an error logged on failure.

`AddSlotsToStorage` pushes the section type into `_storageSlotsOrder` before it has made a single cell, and then creates and links cells one at a time. If `Templates::Instantiate` returns null, or the new object has no `SlotItem`, the loop executes a bare `return`. Everything done up to that point stays, and nothing is logged.

That early return leaves up to four things behind. The batch order holds an entry for a batch that is missing or short. Cells made earlier in the same call are already in the chain, in the section list and in `slots`. `RecordSectionCount` at the end of the function is skipped, so the recorded total does not include those cells. Finally, an object that was created but lacks the component stays under `slotsParent`. Display positions are positions among the children of that parent, so this object pushes every cell added later one place further back, while it has no counterpart in `slots`.

Take a call with a count of 10 for a section, where the template builds an object without a `SlotItem`. With the present lines the order gains one entry, no cell is added, and one stray child remains under `slotsParent`. With the new lines the order and the lists are untouched, the child is taken out of the parent at once and destroyed, and one error names the count, the section and the template. Now suppose that the first three cells succeed and the fourth creation returns null. Today three locked cells remain linked and listed beside a full order entry, and the count is stale. After the change none of the three remains.

I create all cells of the batch first, in a local vector, and only then touch the order, the chain and the lists. The alternative is to keep the single loop and undo the linking on failure, but that means restoring the remembered first and last cells, the right neighbour of the old tail and two lists, which is much easier to get wrong. Creating first means that a failure only has to discard objects that nothing in the storage refers to yet. Keeping the partial batch and merely renewing the count is no better, because the saved index relies on section sizes, and a short batch would shift the sections behind it.

Discarding needs the same two steps that `DestroyStorageSlots` already performs for a removed cell: detach from the parent, then destroy. The detaching matters, because destruction is deferred to the end of the frame and a child that is only marked for destruction would still occupy a position until then. I put both steps into one small helper, `Discard`, and let the two functions share it. It accepts null, since a failed creation may return no object at all. For the cells that `DestroyStorageSlots` picks, the result is the same as before.

A successful batch has to come out exactly as it does now. The cells are still created in the same order under the same parent, so their display positions do not change. The name is still taken from `slots.size()` at the moment a cell is entered, so the creation numbers continue as before. Tagging, locking and linking run in the same order for each cell. A count of 0 creates nothing, cannot fail and still enters one batch, which I keep deliberately because saved offsets may rest on it.

The function returns `void`, and `EquipmentManager` simply forwards to it, so the caller still does not learn of the failure directly. Reporting it through a return value would need a change to the class declaration, which is more than this problem calls for. The error line is therefore the signal that something is wrong with the template.

A test should point `slotItemPrefab` at a template without a `SlotItem`, add a batch, and check that `_storageSlotsOrder`, `slots`, the section list and the number of children of `slotsParent` are the same as before the call. Restoring the proper template and adding a batch should then give cells whose `myIndex` equals their place in `slots`. A further check with a count of 0 should find one new order entry and no new cell.

@@ -5,7 +5,8 @@
  * last cells. Item units enter through the chain head, while counts and unlocking go through the
  * section lists. The order of batches decides the offset that turns a display position into a
  * saved index and back. Cells must therefore be built before a load, in the order and sizes they
- * had at the save.
+ * had at the save. For the same reason a batch is added whole or not at all: when one of its cells
+ * can't be created, the lists, the chain and the batch order stay as they were.
  */
 #include "game/items/StorageController.h"
 
@@ -39,6 +40,15 @@
     if (part) part->SetActive(value);
 }
 
+// Takes the object out of its parent at once, so the cells behind it take their new display
+// positions now; the destruction itself waits for the end of the frame. Null is allowed, for an
+// object that was never created.
+void Discard(engine::GameObject* object) {
+    if (!object) return;
+    object->transform()->SetParent(nullptr, false);
+    engine::Object::Destroy(object);
+}
+
 // Food is told by the section its item definition belongs to, not by where the cell lies, so food
 // lying in the Storage section counts too.
 bool IsFood(const ItemData* item) { return item && item->storageType == StorageType::Fridge; }
@@ -131,14 +141,28 @@
                                 ToString(type));
         return;
     }
-    // One entry per call, whatever the count. SectionOffset reads this order, and
+    // All cells are created before the first one is entered anywhere, so a failure only has to
+    // discard objects that nothing refers to yet.
+    std::vector<SlotItem*> batch;
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject* go = engine::Templates::Instantiate(slotItemPrefab, slotsParent.get());
+        SlotItem* cell = go ? go->GetComponent<SlotItem>() : nullptr;
+        if (!cell) {
+            engine::Debug::LogError(fmt::format("The batch of {0} cells for section {1} is not added: no cell from template '{2}'",
+                                                count, ToString(type), slotItemPrefab));
+            // An object without the component would keep a display position that belongs to no cell.
+            Discard(go);
+            for (SlotItem* created : batch) Discard(created->gameObject());
+            return;
+        }
+        batch.push_back(cell);
+    }
+    // One entry per completed call, whatever the count. SectionOffset reads this order, and
     // DestroyStorageSlots takes one entry out again.
     _storageSlotsOrder.push_back(type);
     const std::string& tag = slotsParent->gameObject()->tag();
-    for (int i = 0; i < count; ++i) {
-        engine::GameObject* go = engine::Templates::Instantiate(slotItemPrefab, slotsParent.get());
-        SlotItem* cell = go ? go->GetComponent<SlotItem>() : nullptr;
-        if (!cell) return;
+    for (SlotItem* cell : batch) {
+        engine::GameObject* go = cell->gameObject();
         go->setTag(tag);
         // A name of its own (its creation number), so that a script can address the cell by path.
         go->setName("StorageSlot" + std::to_string(slots.size()));
@@ -231,9 +255,7 @@
         const auto same = [cell](const engine::Ref<SlotItem>& r) { return r.get() == cell; };
         slots.erase(std::remove_if(slots.begin(), slots.end(), same), slots.end());
         list->erase(std::remove_if(list->begin(), list->end(), same), list->end());
-        // Out of the parent at once, so the cells behind it take their new display positions now.
-        cell->transform()->SetParent(nullptr, false);
-        engine::Object::Destroy(cell->gameObject());
+        Discard(cell->gameObject());
     }
     RecordSectionCount(type);
     // Positions are renewed after all picked cells have left the parent, and for all sections,
